ToneRecorder promises to throw when the server or source cannot be reached within five seconds, but the constructor can wait far longer: it looks at the time only when libpulse reports a state change, so a server that accepts the connection and then stays silent holds the test up. Make the limit hold for connecting and opening the stream together, and have the exception say that time ran out.

Also, when the connection or the stream fails after recording has begun, error() stays empty and a test only sees frames stop arriving. It should say why the recording ended.

The constructor computes `deadline` as `Clock::now() + kConnectPatience` and passes through a loop that tests `ready()`, then `failed() || Clock::now() >= deadline`, then calls `pa_threaded_mainloop_wait`. That last call has no timeout. It returns only when something signals the mainloop, and the signals sent by `OnContext` and `OnStream` come only with state changes. The deadline is therefore checked only when libpulse happens to have news, which is exactly what is missing when the server is silent.

Take a unix socket that listens but never answers. The waiting starts at 0 s, and the last state change arrives at, say, 0.01 s. The loop wakes, finds the context neither ready nor failed, sees that 0.01 s is before the 5 s deadline, and waits again. No further signal comes at 5 s, so nothing looks at the clock then. libpulse probably gives up on its own request at some point, but that limit is not ours.

There is a second flaw in the same branch. Suppose a state change arrives at 7 s and the context is still only part of the way to ready. The present loop does throw then, but it builds the reason from `pa_context_errno`, and no error has occurred. The message ends in the library's text for success, which misleads whoever reads the failed test.

The third gap concerns the time after construction. `OnContext` and `OnStream` do nothing but signal, and once the constructor has returned nobody is waiting for that signal. If the server exits or the recorded sink's monitor is removed, the state goes to failed and the only effect is that `OnRead` is no longer called. `error` is written only when `pa_stream_peek` fails, so it stays empty. The recorder's tests print `error()` when frames do not arrive, and an empty string is no help there.

For the limit I want something that wakes the wait by itself. libpulse has no timed variant of `pa_threaded_mainloop_wait`, but the mainloop runs timers, and `pa_context_rttime_new` creates one on the monotonic clock. A timer callback that signals the loop fits how this code already works, because every wake-up then comes through the same condition. Polling with short sleeps and the lock released would also work, but it adds latency to each successful connection and needs a second way of waiting.

The timer callback sets a flag, `patience_over`, instead of leaving the loop to compare `Clock::now()` with a deadline again. The two times would be taken by separate clock reads, so a timer could fire a few microseconds before the deadline as the loop sees it. The loop would then go back to waiting, and the timer fires only once. With the flag, the decision belongs to the timer alone. Both the callback and the loop touch it under the mainloop lock, so the wake-up cannot be lost either.

One timer covers both waits, as the single `deadline` does now. If the context takes 3 s to become ready, the stream has 2 s left. A timer for each wait would allow almost 10 s, which is not what the header promises. `StopPatience` frees the timer once the stream is ready, so it does not go off in the middle of a recording.

In `WaitUntil` the order of the checks matters. `ready()` comes first, so a server that becomes ready just as the timer fires is still accepted. `failed()` comes next and reports libpulse's reason, so a real refusal keeps its present text even if the time has also run out. Only after those does the flag produce "no answer within 5 s". For the silent socket, the constructor now throws at about 5 s with "tone recorder: cannot connect to unix:/path: no answer within 5 s", given that server string.

One consequence is a change for slow servers. Today a context that first becomes ready at 7 s passes the first wait, because `ready()` is tested before the deadline. With the timer the constructor throws at 5 s. That is what the header already tells callers, and a test that needs longer than five seconds to reach a local server has a problem worth hearing about.

The constructor unlocks the mainloop by hand before each throw that follows the lock, because unwinding destroys `Impl`, whose destructor stops the loop and must not hold the lock. Moving the wait into `Impl` and adding a throw for a timer that cannot be created would spread that duty further. A small scope guard, `LoopLock`, takes it over. Locals of a constructor body are destroyed before the members during unwinding, so the lock is released before `impl_` goes away, and on success it is released at the end of the body.

For the lost recording, the state callbacks are the right place, since they run when the state changes and libpulse's error code is still set. When the new state is not good, `OnContext` notes "connection lost: " and `OnStream` notes "recording ended: ", each followed by the reason. If the connection drops, the stream probably fails right after it and its message replaces the first one. That agrees with the header, which says that `error()` gives what went wrong last, and both messages carry the library's reason. `OnRead` keeps its bare reason text and only goes through the shared `NoteError`.

`NoteError` takes the `Impl` mutex while libpulse holds the mainloop lock. `OnRead` already takes the two in that order, and `NoteError` is called from no place that already holds the mutex. A failure during construction is noted as well, but the constructor throws then and nobody can read that text.

The destructor needs some care. `pa_context_disconnect` changes the state and calls the state callback straight from the calling thread, even though the loop's thread has stopped. Without a change, the recorder's own shutdown would count as a lost connection and build a message inside a destructor. Clearing both state callbacks before disconnecting avoids that and makes the comment about callbacks during the teardown accurate. The destructor also calls `StopPatience`, because a constructor that threw leaves the timer behind, whether it has fired or not.

A test for the limit can listen on a unix socket without ever replying, construct a recorder, and expect a `std::runtime_error` after roughly five seconds whose text contains "no answer". A test for the lost recording can record from a private server until frames arrive, stop that server, and wait for `error()` to become non-empty. It should check `error()` is empty before the stop, so that a healthy recording is shown to report nothing. The exact reason after the colon comes from libpulse and may depend on the locale, so a test should not compare it.

@@ -1,11 +1,12 @@
 /*
  * Records a PulseAudio source as mono float and dates its frames on the steady clock. The
  * constructor connects and waits, under the mainloop lock, for first the context and then the
- * stream to be ready. From then on libpulse's thread calls OnRead, which appends samples and notes
- * after each batch how many had arrived by when. heard_at() turns those notes into a time for a
- * frame, and tone_changes() applies it to the changes found in a copy of the samples. The Impl
- * mutex guards the recorded data and is separate from the mainloop lock, which guards the libpulse
- * objects.
+ * stream to be ready; one mainloop timer bounds the two waits together. From then on libpulse's
+ * thread calls OnRead, which appends samples and notes after each batch how many had arrived by
+ * when. heard_at() turns those notes into a time for a frame, and tone_changes() applies it to the
+ * changes found in a copy of the samples. When the connection or the stream fails, the state
+ * callbacks keep the reason for error(). The Impl mutex guards the recorded data and is separate
+ * from the mainloop lock, which guards the libpulse objects.
  */
 #include "tone_recorder.h"
 
@@ -36,12 +37,29 @@
   Clock::time_point arrived; // ... had arrived by then
 };
 
+// Holds the mainloop lock for a scope, so that a throw gives it up too.
+class LoopLock {
+ public:
+  explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) {
+    pa_threaded_mainloop_lock(loop_);
+  }
+  ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+  LoopLock(const LoopLock&) = delete;
+  LoopLock& operator=(const LoopLock&) = delete;
+
+ private:
+  pa_threaded_mainloop* loop_;
+};
+
 }  // namespace
 
 struct ToneRecorder::Impl {
   pa_threaded_mainloop* loop = nullptr;
   pa_context* context = nullptr;
   pa_stream* stream = nullptr;
+  // Both under the mainloop lock.
+  pa_time_event* patience = nullptr;  // the timer that bounds the constructor's waits
+  bool patience_over = false;         // it has fired
 
   mutable std::mutex mutex;  // guards the members below
   std::vector<float> samples;
@@ -49,13 +67,68 @@
   std::string error;
   int rate = 44100;
 
-  // Runs on the mainloop thread and just wakes the constructor's wait, which then reads the
-  // context's state for itself.
-  static void OnContext(pa_context* /*context*/, void* self) {
-    pa_threaded_mainloop_signal(static_cast<Impl*>(self)->loop, 0);
-  }
-  static void OnStream(pa_stream* /*stream*/, void* self) {
-    pa_threaded_mainloop_signal(static_cast<Impl*>(self)->loop, 0);
+  // What libpulse says went wrong last. Under the mainloop lock, as in every callback.
+  std::string Reason() const { return pa_strerror(pa_context_errno(context)); }
+
+  // Keeps `message` for error(). Takes the mutex, so the caller must not hold it.
+  void NoteError(const std::string& message) {
+    std::lock_guard lock(mutex);
+    error = message;
+  }
+
+  // Starts the timer for the constructor's waits; under the mainloop lock, like StopPatience().
+  void StartPatience() {
+    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(kConnectPatience);
+    patience = pa_context_rttime_new(context,
+                                     pa_rtclock_now() + static_cast<pa_usec_t>(span.count()),
+                                     &Impl::OnPatienceOver, this);
+    if (patience == nullptr) throw std::runtime_error("tone recorder: no timer");
+  }
+  // Frees the timer, whether it has fired or not.
+  void StopPatience() {
+    if (patience == nullptr) return;
+    pa_threaded_mainloop_get_api(loop)->time_free(patience);
+    patience = nullptr;
+  }
+
+  // Waits (the loop unlocked meanwhile) until `ready` holds. Throws when `failed` holds or the
+  // timer has fired. Called with the mainloop lock held, and after StartPatience(): without the
+  // timer nothing would end the wait for a server that stays silent.
+  template <typename Ready, typename Failed>
+  void WaitUntil(Ready ready, Failed failed, const std::string& what) {
+    while (!ready()) {
+      if (failed()) throw std::runtime_error("tone recorder: " + what + ": " + Reason());
+      if (patience_over) {
+        throw std::runtime_error("tone recorder: " + what + ": no answer within " +
+                                 std::to_string(kConnectPatience.count()) + " s");
+      }
+      pa_threaded_mainloop_wait(loop);
+    }
+  }
+
+  // The state callbacks wake the constructor's wait, which then reads the state for itself. After
+  // the constructor nobody waits, so a failure is also noted for error().
+  static void OnContext(pa_context* context, void* opaque) {
+    auto* self = static_cast<Impl*>(opaque);
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+      self->NoteError("connection lost: " + self->Reason());
+    }
+    pa_threaded_mainloop_signal(self->loop, 0);
+  }
+  static void OnStream(pa_stream* stream, void* opaque) {
+    auto* self = static_cast<Impl*>(opaque);
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
+      self->NoteError("recording ended: " + self->Reason());
+    }
+    pa_threaded_mainloop_signal(self->loop, 0);
+  }
+  // Mainloop thread, once. The flag, not the clock, tells the wait that its time is up, so a timer
+  // that fires a moment early cannot send it back to waiting.
+  static void OnPatienceOver(pa_mainloop_api* /*api*/, pa_time_event* /*event*/,
+                             const struct timeval* /*when*/, void* opaque) {
+    auto* self = static_cast<Impl*>(opaque);
+    self->patience_over = true;
+    pa_threaded_mainloop_signal(self->loop, 0);
   }
   // Mainloop thread: takes every fragment there is, then dates the next frame.
   static void OnRead(pa_stream* stream, size_t /*bytes*/, void* opaque) {
@@ -64,8 +137,7 @@
     size_t size = 0;
     while (pa_stream_readable_size(stream) > 0) {
       if (pa_stream_peek(stream, &data, &size) < 0) {
-        std::lock_guard lock(self->mutex);
-        self->error = pa_strerror(pa_context_errno(self->context));
+        self->NoteError(self->Reason());
         return;
       }
       // Size 0 means that nothing is buffered, and then pa_stream_drop must not be called. Null
@@ -90,16 +162,20 @@
   }
 
   // Also cleans up after a constructor that threw halfway, hence the null checks. The loop is
-  // stopped first, so no callback runs during the teardown; stopping joins its thread and must be
-  // done without holding the mainloop lock.
+  // stopped first, so its thread runs no callback during the teardown; stopping joins that thread
+  // and must be done without holding the mainloop lock. Disconnecting calls the state callbacks
+  // from this thread, so they are cleared before it: our own goodbye is no lost connection.
   ~Impl() {
     if (loop == nullptr) return;
     pa_threaded_mainloop_stop(loop);
+    StopPatience();
     if (stream != nullptr) {
+      pa_stream_set_state_callback(stream, nullptr, nullptr);
       pa_stream_disconnect(stream);
       pa_stream_unref(stream);
     }
     if (context != nullptr) {
+      pa_context_set_state_callback(context, nullptr, nullptr);
       pa_context_disconnect(context);
       pa_context_unref(context);
     }
@@ -122,32 +198,19 @@
       pa_threaded_mainloop_start(impl.loop) < 0) {
     throw std::runtime_error("tone recorder: cannot connect to " + server);
   }
-  const auto deadline = Clock::now() + kConnectPatience;
-  pa_threaded_mainloop_lock(impl.loop);
-  // Waits (the loop unlocked) until `ready` holds, `failed` holds or time is up.
-  auto wait = [&](auto ready, auto failed, const std::string& what) {
-    while (!ready()) {
-      if (failed() || Clock::now() >= deadline) {
-        const std::string reason = pa_strerror(pa_context_errno(impl.context));
-        // Unlocks before throwing, because unwinding destroys Impl, which stops the loop.
-        pa_threaded_mainloop_unlock(impl.loop);
-        throw std::runtime_error("tone recorder: " + what + ": " + reason);
-      }
-      pa_threaded_mainloop_wait(impl.loop);
-    }
-  };
-  wait([&] { return pa_context_get_state(impl.context) == PA_CONTEXT_READY; },
-       [&] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(impl.context)); },
-       "cannot connect to " + server);
+  // Held to the end of the constructor. Unwinding releases it before it destroys Impl, which stops
+  // the loop and must not hold the lock then.
+  const LoopLock lock(impl.loop);
+  impl.StartPatience();
+  impl.WaitUntil([&] { return pa_context_get_state(impl.context) == PA_CONTEXT_READY; },
+                 [&] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(impl.context)); },
+                 "cannot connect to " + server);
 
   // With one channel a frame is one float, so the size of the sample vector is also the frame
   // count.
   const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, static_cast<uint32_t>(sample_rate), 1};
   impl.stream = pa_stream_new(impl.context, "monitor", &spec, nullptr);
-  if (impl.stream == nullptr) {
-    pa_threaded_mainloop_unlock(impl.loop);
-    throw std::runtime_error("tone recorder: no stream");
-  }
+  if (impl.stream == nullptr) throw std::runtime_error("tone recorder: no stream");
   pa_stream_set_state_callback(impl.stream, &Impl::OnStream, &impl);
   pa_stream_set_read_callback(impl.stream, &Impl::OnRead, &impl);
   pa_buffer_attr attributes;
@@ -157,14 +220,13 @@
       static_cast<pa_usec_t>(kFragmentSeconds * 1e6), &spec));
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY);
   if (pa_stream_connect_record(impl.stream, source.c_str(), &attributes, flags) < 0) {
-    const std::string reason = pa_strerror(pa_context_errno(impl.context));
-    pa_threaded_mainloop_unlock(impl.loop);
-    throw std::runtime_error("tone recorder: cannot record " + source + ": " + reason);
-  }
-  wait([&] { return pa_stream_get_state(impl.stream) == PA_STREAM_READY; },
-       [&] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(impl.stream)); },
-       "cannot record " + source);
-  pa_threaded_mainloop_unlock(impl.loop);
+    throw std::runtime_error("tone recorder: cannot record " + source + ": " + impl.Reason());
+  }
+  // The same timer goes on running, so this wait has what the first one left of the time.
+  impl.WaitUntil([&] { return pa_stream_get_state(impl.stream) == PA_STREAM_READY; },
+                 [&] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(impl.stream)); },
+                 "cannot record " + source);
+  impl.StopPatience();
 }
 
 ToneRecorder::~ToneRecorder() = default;
